The error routine's tests leave out two ways in which a procedure goes on without a Yes/No question. One is a write refused because another desk found the database damaged, where the user is told the error's own words. The other is a failing user-interface step, passed over in silence. Cover both outcomes, and have the file's opening description mention them, so that a wrong message or box is noticed.

The opening comment says that the guard shows a message and ends, hands over to the frame and ends, passes on in silence, or asks the user. HataMesaji.h promises one more outcome: kBaşkaMasadaHasarlıBulundu, number 30049, shows its own words and the procedure goes on without the write. The same header declares HatasızAdım, which runs a step of a user-interface procedure and passes its errors over without a message. The opening comment mentions neither, and I want both the comment and the cases to account for them.

The refused write is the more delicate of the two, because a regression there is easy to miss. If 30049 fell through to the general branch, the user would get the "Hata oluştu!" question instead of a plain explanation. The list of finished steps would probably not show it: a box without a scripted answer gets its default button, and the neighbouring case expects that default not to be No. So the new case has to compare the text of the box as well as the steps that ran. I compare the whole of boxes.texts() with a list holding just the error's words, which fixes both the number of boxes and their wording.

For that case I reuse runProcedure, as the cases on either side do, and throw a sys::RunTimeError, since this refusal comes from the program itself and not from the database engine. Setting a write check on a real connection would also produce the error, but it would bring in a database file for something that the error routine decides from the number alone. With 30049 and the words "Veritabanı başka bir masada hasarlı bulundu.", the present cases around this spot exercise nothing, because they throw kExclusivelyLocked and kDuplicateKey. The new case expects one box with exactly that sentence and the steps "next step" and "saved". I leave the icon, title and buttons unchecked, because the header does not state them.

HatasızAdım cannot go through runProcedure, which probably runs its steps under DenetimliAdım, so this case writes its steps out. The first step notes "before the error" and then throws jet::errors::kTypeMismatch, the second throws a plain std::runtime_error, and the third notes "next step". The expected list is "before the error" and "next step", with no box asked. I choose these two errors because DenetimliAdım would ask about either of them, so an empty list of boxes shows a real difference between the two guards. An error that DenetimliAdım also passes over silently, such as kExclusivelyLocked, would prove much less.

Both cases fit directly after the one for the exclusively held database, which is also about going on without a question. The opening comment gains "shows a message and goes on" among the outcomes and a short sentence on the silent guard for user-interface steps. The existing checks stay as they are, and no further include should be needed, since the neighbouring cases already use the same kinds of calls.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when work run inside a guarded step or a guarded test throws. Depending on
  * the error, the guard shows a message and ends the program, hands over to the frame and ends,
- * passes on in silence, or asks the user whether to go on. Ending appears as a ProgramEnded
+ * shows a message and goes on, passes on in silence, or asks the user whether to go on. The steps
+ * of a user-interface procedure have a silent guard of their own. Ending appears as a ProgramEnded
  * exception; going on means that the rest of the failed step is lost and the next one runs. Cases
  * script the answers before the failing step, then look at the boxes asked, the steps that ran and
  * a setting that the last step saves.
@@ -105,6 +106,32 @@
         runProcedure([] { throw jet::Error(jet::errors::kExclusivelyLocked, QStringLiteral("başka kullanıcı")); });
     EXPECT_TRUE(boxes.asked().isEmpty());
     EXPECT_EQ(done, (QStringList{QStringLiteral("next step"), QStringLiteral("saved")}));
+}
+
+TEST_F(ErrorRoutine, AWriteRefusedForDamageFoundAtAnotherDeskIsToldInItsOwnWordsAndTheProcedureGoesOn)
+{
+    // No answer is scripted, because the user is told something here and not asked whether to go
+    // on.
+    const QString words = QStringLiteral("Veritabanı başka bir masada hasarlı bulundu.");
+    const QStringList done = runProcedure([&] { throw sys::RunTimeError(kBaşkaMasadaHasarlıBulundu, words); });
+    EXPECT_EQ(done, (QStringList{QStringLiteral("next step"), QStringLiteral("saved")}));
+    // The exact text matters: the general error box would let the procedure go on as well, but it
+    // would show the number and put a question.
+    EXPECT_EQ(boxes.texts(), (QStringList{words}));
+}
+
+TEST_F(ErrorRoutine, AFailedStepOfAUserInterfaceProcedureIsPassedOverSilentlyAndTheNextOneRuns)
+{
+    QStringList done;
+    // Under DenetimliAdım either of these errors would bring up the error box.
+    HatasızAdım([&] {
+        done << QStringLiteral("before the error");
+        throw jet::Error(jet::errors::kTypeMismatch, QStringLiteral("Veri türü uyuşmuyor."));
+    });
+    HatasızAdım([] { throw std::runtime_error("beklenmeyen durum"); });
+    HatasızAdım([&] { done << QStringLiteral("next step"); });
+    EXPECT_EQ(done, (QStringList{QStringLiteral("before the error"), QStringLiteral("next step")}));
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(ErrorRoutine, AnyOtherErrorAsksWhetherToGoOnAndYesResumesWithTheNextStep)
